The tests for preparing a filter editor can pass without the helper doing its work. The filter they start from is brand new and already has several of the expected values, the provider check accepts any provider, and clearing the events is only tried with null. Make these tests fail when a setting already on the filter survives, when the wrong provider ends up on it, when a handler is not cleared, or when the column editor's own settings are disturbed. Also cover a filter editor that is prepared a second time without buttons. The helpers themselves stay as they are.

The loop over the helper cases constructs `filter` with a null owner and passes it straight to `InitializeProperties`. Nothing is set on it first, so the checks that follow compare the result with an object that starts from defaults. For `Buttons()->Count()`, the expected value in the case without buttons is 0, which is also what a new properties object should have. A helper that never touched the buttons at all would satisfy that check.

This matters because a filter editor is not always new. As I know the program, `InitializeFilterEdit` prepares the active properties of an existing editor, and those can carry settings from an earlier preparation. The helper's contract is left and top alignment, no beep, a writable editor, and no buttons unless they are asked for. Each of those is a statement about the end state, whatever the filter held before. The test should therefore start from a filter where those settings are wrong.

I give the filter opposite values before the helper runs: read-only, beep on, a maximum of 5, right and bottom alignment, two buttons and a provider of its own. I choose two buttons on purpose, because the expected counts are 0 and 1, so a filter whose buttons are left alone matches neither case. The maximum of 5 also differs from the 9 that the column supplies. Suppose a helper neither copies nor clears buttons. Under the present lines the first case compares 0 with 0 and passes; under the new lines it compares 2 with 0 and fails.

The provider check has a different weakness. It compares `filter.GetDefaultValuesProvider() != nullptr` with `c.keepsProvider`, so any non-null pointer counts as kept. Once the filter starts with `staleProvider`, that comparison would even accept the stale one: the expression is true, `keepsProvider` is true, and the check passes. I compare the pointer itself instead, with `&provider` expected when the case keeps it and null otherwise. With the stale provider still attached, both cases then fail, which is the right answer for both.

The lifetime of the second provider needs care. The properties object does not own the provider it is given, and the base provider's destructor makes the properties that use it drop it. I declare `staleProvider` inside the loop body before `filter`, so it is destroyed after the filter in each pass. It never touches the column, so the provider that the column uses is not affected by the end of a pass.

After the loop, the present test checks only that the column is still read-only and still has `OnValidate`, although the comment beside the first check says that the column editor keeps its own settings. The helper gets the column through a non-const pointer, so nothing in the type system backs that comment. I extend the block to the other three handlers, the beep, the maximum, both alignments, the button count and the provider. These are the values that the test puts on the column itself, so any difference there means that preparing a filter has written to its source.

I considered giving the filter its own handlers in the loop as well, and I decide against it. The contract of `InitializeProperties` speaks of the column editor's handlers, while the operation whose purpose is clearing handlers is `ClearPropertiesEvents`. That one is only called with null at present, which shows that the call returns and says nothing about what it clears. Testing it directly is more precise, because a failure then names the handler that survived.

The null call currently sits at the end of a test about whether a value is valid for its type, which has nothing to do with events. I end that test after the value checks and let the null call close a new test about clearing. The new test sets all four handlers, clears them, and checks each one separately. It also sets `BeepOnError` and expects it to stay true, so an implementation that reset the whole object would be noticed.

For the editor itself, `TheFilterEditorTakesTheColumnSettingsAndReportsItsValueWithTheColumnsText` stops once the value and text have been read back. I continue with the same editor and prepare it again using the base helper, which keeps no buttons. The first preparation left one button there, so the count has to go from 1 to 0, while the editor stays writable and the column still has its one button. I do not assert what happens to the edit value at that point, because the helper's contract does not promise anything about it.

All existing checks stay, except that the provider comparison becomes strictly stronger, and the null call is kept in its new place. The comment above the editor test describes the steps in order, so it has to mention the second preparation too. What remains to be confirmed by running the tests is that the helpers meet these stricter expectations; their stated contract says that they should.

@@ -101,7 +101,19 @@
   // having left the column's buttons and provider in place.
   for (const Case& c : cases) {
     std::unique_ptr<TkxCustomFilterEditHelper> helper = MakeFilterEditHelper(c.helperClass);
+    // Declared before the filter that refers to it, so it outlives it.
+    TkxCustomEditDefaultValuesProvider staleProvider(nullptr);
     TkxCustomEditProperties filter(nullptr);
+    // A new filter already has several of the values expected below, so it first gets others: a
+    // setting that the helper leaves alone then fails its check.  Two buttons match neither case.
+    filter.SetReadOnly(true);
+    filter.SetBeepOnError(true);
+    filter.SetMaxValue(5);
+    filter.Alignment()->SetHorz(taRightJustify);
+    filter.Alignment()->SetVert(taBottomJustify);
+    filter.Buttons()->Add();
+    filter.Buttons()->Add();
+    filter.SetDefaultValuesProvider(&staleProvider);
     // The helper's own answer about buttons is passed in as an argument, so the caller decides and
     // could override it.
     helper->InitializeProperties(&filter, &column, helper->KeepsButtons());
@@ -119,10 +131,20 @@
     // copy is selective rather than a reset to defaults.
     EXPECT_EQ(filter.MaxValue(), 9) << c.what;
     EXPECT_EQ(filter.Buttons()->Count(), c.hasButtons ? 1 : 0) << c.what;
-    EXPECT_EQ(filter.GetDefaultValuesProvider() != nullptr, c.keepsProvider) << c.what;
+    // A kept provider is the column's, not the one the filter came with.
+    IkxEditDefaultValuesProvider* expectedProvider = nullptr;
+    if (c.keepsProvider) expectedProvider = &provider;
+    EXPECT_EQ(filter.GetDefaultValuesProvider(), expectedProvider) << c.what;
   }
   EXPECT_TRUE(column.ReadOnly());   // the column editor keeps its own
   EXPECT_TRUE(column.OnValidate);
+  EXPECT_TRUE(column.OnChange && column.OnButtonClick && column.OnEditValueChanged);
+  EXPECT_TRUE(column.BeepOnError());
+  EXPECT_EQ(column.MaxValue(), 9);
+  EXPECT_EQ(column.Alignment()->Horz(), taRightJustify);
+  EXPECT_EQ(column.Alignment()->Vert(), taVCenter);
+  EXPECT_EQ(column.Buttons()->Count(), 1);
+  EXPECT_TRUE(column.GetDefaultValuesProvider() == &provider);
 }
 
 TEST(FilterEditHelpers, SupportedOperatorsByValueType) {
@@ -164,6 +186,23 @@
   EXPECT_EQ(number.VarType(), varInteger);
   Variant word("twelve");
   EXPECT_FALSE(helper.IsValueValid(ValueTypeClassOf<TkxIntegerValueType>(), word));
+}
+
+TEST(FilterEditHelpers, ClearingTheEventsEmptiesTheHandlersAndLeavesTheSettings) {
+  TkxCustomFilterEditHelper helper;
+  TkxCustomEditProperties properties(nullptr);
+  properties.SetBeepOnError(true);
+  properties.OnValidate = [](TObject*, Variant&, std::string&, bool& Error) { Error = true; };
+  properties.OnChange = [](TObject*) {};
+  properties.OnButtonClick = [](TObject*, Integer) {};
+  properties.OnEditValueChanged = [](TObject*) {};
+  helper.ClearPropertiesEvents(&properties);
+  // One check per handler, so a failure names the one that was left.
+  EXPECT_FALSE(properties.OnValidate);
+  EXPECT_FALSE(properties.OnChange);
+  EXPECT_FALSE(properties.OnButtonClick);
+  EXPECT_FALSE(properties.OnEditValueChanged);
+  EXPECT_TRUE(properties.BeepOnError());   // a setting, not a handler
   // Null properties are accepted here, so the call must simply return.
   helper.ClearPropertiesEvents(nullptr);   // ignored
 }
@@ -171,7 +210,8 @@
 class FilterEditTest : public uitest::UiTest {};
 
 // Follows a filter editor through its use: the helper first prepares it from the column, then the
-// value is set, then it is read back along with the text for it.
+// value is set, then it is read back along with the text for it, and last the editor is prepared
+// once more, without buttons.
 TEST_F(FilterEditTest, TheFilterEditorTakesTheColumnSettingsAndReportsItsValueWithTheColumnsText) {
   TForm* form = NewForm("FilterForm");
   auto* edit = new TkxCustomEdit(form);
@@ -193,6 +233,12 @@
   helper->GetFilterValue(edit, &column, text, value);
   EXPECT_EQ(VarToStr(value), "42");
   EXPECT_EQ(text, "[42 by focus]");
+  // The base helper keeps no buttons, so the one left by the first preparation goes.
+  helper = MakeFilterEditHelper(ClassOf<TkxCustomFilterEditHelper>());
+  helper->InitializeFilterEdit(edit, &column);
+  EXPECT_EQ(edit->Properties()->Buttons()->Count(), 0);
+  EXPECT_FALSE(edit->Properties()->ReadOnly());
+  EXPECT_EQ(column.Buttons()->Count(), 1);   // the column editor keeps its own
 }
 
 }  // namespace
